The give-up test for the social SDK start covers one caller, with game time running normally. A caller that joins a start already under way, or asks while game time stands still, could be left waiting past the limit without a test noticing. Both situations should be pinned down, because a caller that hears no answer may hold something up for good.

The present case scripts an SDK that does not answer, asks once, and advances to half a second before `SocialSdkInitializer::kInitWaitSecs`, which is 10 seconds. It then advances one more second and expects `heard` to be `{false}`. That proves the limit for the caller that began the start, at the default time scale. `SocialSdkInitializer` promises more: the limit is counted in unscaled time, and without an answer every caller hears false. Neither the word "every" nor the word "unscaled" is tested by this case.

For the joining caller, the most telling moment is just before the limit, so I let it ask at 9.5 seconds, where the case already pauses to check that `heard` is empty. Today `heard` is the only list compared at 10.5 seconds. With a second list, `joined`, the same moment must give `{false}` for both. If a joining ask wrongly received a full wait of its own, it would hear only at about 19.5 seconds, and `joined` would still be empty at 10.5. I also check right after the ask that `joined` is empty and that `social.InitCalls()` is still 1, so the ask has neither been answered early nor caused another start.

The same case goes on to ask again with an SDK that succeeds, and `heard` becomes `{false, true}`. That is a good place to compare `joined` once more. It must still be `{false}`, because a caller that was given up has had its answer and must not be called again by the later start. This needs no extra frames, since the retry is already there.

The paused situation needs its own case, because a time scale of 0 in the existing one would mix two causes of failure. The new case sets the scale to 0 through `rt.GetTime()` before asking. Game time then gains nothing per frame, while unscaled time still advances by a sixtieth of a second. A limit counted in game time would remain at 0 of 10 seconds, so `heard` would be empty at 10.5 seconds and the check would fail. Counted in unscaled time, the result is `{false}`, and `InitInProcess()` is false again. I set the scale directly instead of scripting `coversGame`, because how the SDK behaves when it both covers the game and stays silent is a separate question that would still have to be checked.

Both situations reuse the existing margin of half a second on each side of the limit. That margin is 30 frames, so rounding in the summed frame times cannot move a check across the limit. Before the limit, the paused case also expects `InitInProcess()` to be true, so a start that gives up too early is caught as well. The fixture needs no change: `Seconds` already counts unscaled time and therefore finishes at a scale of 0, and the time scale belongs to the `rt` of the single case.

@@ -93,17 +93,43 @@
     // same amount.
     Seconds(SocialSdkInitializer::kInitWaitSecs - 0.5);
     EXPECT_TRUE(heard.empty());
+    // Joins the running start just before its limit, so it shares the half second that is left
+    // instead of getting a full wait of its own.
+    std::vector<bool> joined;
+    SocialSdkInitializer::InitSocialSdk([&](bool ok) { joined.push_back(ok); });
+    EXPECT_TRUE(joined.empty());
+    EXPECT_EQ(social.InitCalls(), 1);
+    Seconds(1.0);
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(joined, std::vector<bool>{false});
+    EXPECT_FALSE(SocialSdkInitializer::InitInProcess());
+
+    // Giving up clears the in-progress state, so this ask makes a second real start. The list
+    // keeps the earlier false, and the new answer is added behind it.
+    social.SetInitScript({.answers = true, .succeeds = true});
+    SocialSdkInitializer::InitSocialSdk([&](bool ok) { heard.push_back(ok); });
+    Seconds(0.5);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(social.InitCalls(), 2);
+    // Its one answer was the false above; the later start does not call it again.
+    EXPECT_EQ(joined, std::vector<bool>{false});
+}
+
+// The limit counts unscaled time: with the time scale at 0 a scaled count would never reach it,
+// and the caller would wait for as long as the game is paused.
+TEST_F(ServiceStartersTest, AnSdkThatNeverAnswersIsGivenUpOnTimeWhileGameTimeStandsStill) {
+    social.SetInitScript({.answers = false});
+    AddSocial();
+    rt.GetTime().SetTimeScale(0.f);
+    std::vector<bool> heard;
+    SocialSdkInitializer::InitSocialSdk([&](bool ok) { heard.push_back(ok); });
+    // The same half second on either side of the limit as in the test above.
+    Seconds(SocialSdkInitializer::kInitWaitSecs - 0.5);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(SocialSdkInitializer::InitInProcess());
     Seconds(1.0);
     EXPECT_EQ(heard, std::vector<bool>{false});
     EXPECT_FALSE(SocialSdkInitializer::InitInProcess());
-
-    // Giving up clears the in-progress state, so this ask makes a second real start. The list
-    // keeps the earlier false, and the new answer is added behind it.
-    social.SetInitScript({.answers = true, .succeeds = true});
-    SocialSdkInitializer::InitSocialSdk([&](bool ok) { heard.push_back(ok); });
-    Seconds(0.5);
-    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
-    EXPECT_EQ(social.InitCalls(), 2);
 }
 
 // Runs the service start and a direct ask side by side: the ask hears false, while the service
